When CreateObject or GetObject is refused in a rehearsal, the error says only "ActiveX component can't create object". A misspelt name looks just like one that the scenario has ruled out, and the error doesn't say which name was asked for. Developers should be able to read the name and the reason from the error's member detail. The description must stay exactly as it is, because it is the host's own wording.

Both `create` and `get` fold two different refusals into one condition. In `create`, the throw happens when the name is neither in `creatables` nor `Outlook.Application`, or when `can_be_created` says no. In `get`, it happens when the moniker isn't the registry provider's, or when `winmgmts` can't be created. Either way the result is a `host::Error` with the description alone. Whoever catches it can't tell a typo in a prog_id from a scenario that deliberately withholds an object, although the code knows the difference at the moment it throws.

The description is the wrong place for the missing facts. It imitates what the real host says, and it is what `note_use` records through `current_description` and what goes into logs, so expected outcomes probably depend on it. `host::Error` already takes a second argument, `member`, which is meant to say where the error arose, and its class comment promises that `what()` tells a developer more than the description. I therefore put the function, the requested name and the reason there. I leave the HRESULT at its default of 0, because a code might affect how the error travels to the add-in, and nobody needs it to tell the two cases apart.

The two functions need the same description and the same layout of the detail, so one small helper beside the `creatables` table builds the error, and the two reasons are constants next to it. Each combined condition then splits into two checks, with the unknown name tested first. That order matters only when a name is both unknown and ruled out. The more useful answer there is that the rehearsal doesn't know the name at all, since allowing it in the scenario wouldn't help. The set of refused names stays the same, because the two checks together cover exactly what the single condition covers.

Take `create(u"Foo.Bar")`. Today it throws with an empty `member()`; afterwards `member()` is `CreateObject "Foo.Bar" (unknown to the rehearsal)`. With a scenario that sets `ADODB.Connection` to false, `create(u"ADODB.Connection")` today throws an error identical to the first one. Afterwards its `member()` is `CreateObject "ADODB.Connection" (ruled out by the scenario)`. In both cases `description()` is still "ActiveX component can't create object". `Outlook.Application` isn't in the table, so `is_itself` has to keep it out of the unknown branch; when the scenario withholds it, it must get the second reason.

A test should pin down both reasons for `create` and for `get`, the withheld `Outlook.Application`, and the unchanged description in each of these cases. The exact layout of `what()` is decided in `host::Error`, so I would assert on `member()` instead. It still has to be checked that no existing test compares the whole of `what()` for a refused creation, since that text probably gains the detail in front of the description.

@@ -45,6 +45,17 @@
     {u"Scripting.FileSystemObject", make<FileSystemNode>},
 };
 
+// Why a name or moniker gives no object.
+constexpr TextView unknown = u"unknown to the rehearsal";
+constexpr TextView ruled_out = u"ruled out by the scenario";
+
+// The error of a refused CreateObject or GetObject. Its description is the host's own, the same for
+// every reason; what was asked for and the reason go into the member, for developers only.
+host::Error refusal(TextView function, TextView asked_for, TextView reason) {
+    return host::Error(u"ActiveX component can't create object",
+                       Text(function) + u" \"" + Text(asked_for) + u"\" (" + Text(reason) + u")");
+}
+
 } // namespace
 
 bool Call::given(std::size_t index) const {
@@ -73,10 +84,11 @@
             std::find_if(std::begin(creatables), std::end(creatables),
                          [&](const Creatable& candidate) { return same_name(candidate.prog_id, prog_id); });
         const bool is_itself = same_name(prog_id, u"Outlook.Application");
-        // Fails for an unknown name, and also for any name, the application's included, that the
-        // host can't create.
-        if ((entry == std::end(creatables) && !is_itself) || !can_be_created(host(), prog_id))
-            throw host::Error(u"ActiveX component can't create object");
+        // An unknown name is told first: allowing it in the scenario would not help.
+        if (entry == std::end(creatables) && !is_itself)
+            throw refusal(u"CreateObject", prog_id, unknown);
+        // The scenario can rule out any name, the application's included.
+        if (!can_be_created(host(), prog_id)) throw refusal(u"CreateObject", prog_id, ruled_out);
         // The application is always the same node, though each call wraps it in a new handle.
         return hand_out(is_itself ? application_ : entry->make());
     });
@@ -88,8 +100,9 @@
         failures_.use(Failing::Kind::creation, moniker);
         const bool provider =
             moniker.starts_with(u"winmgmts:") && moniker.ends_with(u"\\root\\default:StdRegProv");
-        if (!provider || !can_be_created(host(), u"winmgmts"))
-            throw host::Error(u"ActiveX component can't create object");
+        if (!provider) throw refusal(u"GetObject", moniker, unknown);
+        // The scenario names the provider by the moniker's scheme alone.
+        if (!can_be_created(host(), u"winmgmts")) throw refusal(u"GetObject", moniker, ruled_out);
         return hand_out(std::make_shared<RegistryProviderNode>());
     });
 }
